When two records in a simulator dataset have the same id, the catalogue check silently indexes the first and ignores the other, so relations meant for the second record resolve to the wrong one or to none. Please have the check warn about each record whose id is already taken, naming both records by file and position. Records without an id should not be warned about.

The `Dataset` constructor first loads all record files into `fClasses`, then walks the records and enters each one into `fIds` under its lower-cased id. It does this with `emplace`, whose result it discards. When the key already exists, `emplace` inserts nothing, so the later record never enters the index and no finding says so. The comment above the loop states this, but the person running the check does not learn it. `fIds` is a single index for the whole dataset, so the clash can occur within one file or between two classes.

Suppose `kPromoCampaign.json` holds two records with ids `C1` and `c1`. Both become the key `c1`, the first record is stored, and the second is dropped without a word. With the new code the second record gives a warning at `kPromoCampaign.json: record 2`, with the message "id 'c1' is already used by kPromoCampaign.json: record 1; relations find only that record". If a campaign and a definition both have id 17 instead, the campaign keeps the id, because `fClasses` is a `std::map` and `kpromocampaign` sorts before `kpromodefinition`. The warning then falls on the definition and names the campaign.

I want to keep the rule that the first record wins, because relations that resolve today must go on resolving to the same record. Indexing by class and id together would also be possible, but it would change which relations resolve and would still hide duplicates within one class. So the insertion moves into a small private method that looks at what `emplace` returns. The finding is a warning and not an error: `tFinding` reserves errors for values the library reads otherwise than written, and a repeated id does not prove that by itself. `ReadCatalogueContent` keeps its signature, so `CatalogueCheck.cpp` simply receives the additional warnings in the findings it already passes in.

The id cannot tell the two records apart, so the warning needs positions. The index already stores a pointer to each record it holds, and the records of a class are elements of one JSON array, which nlohmann keeps in a `std::vector`. Subtracting the address of the array's first element therefore gives the position, without a counter or a wider index entry. This is safe because `fClasses` is complete before the index is built. Records without an id all have the empty text as their key. They still go through `emplace` as before, but I return before the warning, since a missing id is not a repeated one.

A test should pin down the case-insensitive clash within one file, the clash between two classes, and that two records without ids give no warning. Three records sharing an id should give two warnings that both name the first record. It is also worth asserting that `fError` is false and that a relation to the shared id still finds the first record.

@@ -65,9 +65,9 @@
       fClasses[lClass] = std::move(*lRecords);
     }
     // Stores pointers to the records inside fClasses, so that map must not change once this loop
-    // has run. When an id occurs twice, emplace keeps the first record.
+    // has run.
     for (const auto& [lClass, lRecords] : fClasses)
-      for (const json& lRecord : lRecords) fIds.emplace(LowerCase(TextMember(lRecord, "id")), std::make_pair(lClass, &lRecord));
+      for (const json& lRecord : lRecords) AddToIndex(lClass, lRecord);
   }
 
   const json& Records(const std::string& aClass) const {
@@ -112,6 +112,27 @@
   }
 
  private:
+  // Enters a record of fClasses into the id index. When an id occurs twice, emplace keeps the first
+  // record; the later one gets a warning, because no relation can reach it.
+  void AddToIndex(const std::string& aClass, const json& aRecord) {
+    const std::string lId = TextMember(aRecord, "id");
+    const auto [lEntry, lAdded] = fIds.emplace(LowerCase(lId), std::make_pair(aClass, &aRecord));
+    // Records without an id all share the empty text, which is not a repeated id.
+    if (lAdded || lId.empty()) return;
+    const auto& [lFirstClass, lFirstRecord] = lEntry->second;
+    fFindings.push_back({false, Position(aClass, aRecord),
+                         "id '" + lId + "' is already used by " + Position(lFirstClass, *lFirstRecord) +
+                             "; relations find only that record"});
+  }
+
+  // "kPromoCampaign.json: record 2", counted from 1 in file order: records that share an id can only
+  // be told apart by their place. aClass is a key of fClasses and aRecord an element of its array,
+  // which is contiguous, so the distance to the first element is the index.
+  std::string Position(const std::string& aClass, const json& aRecord) const {
+    const json& lFirst = fClasses.at(aClass).front();
+    return File(aClass) + ": record " + std::to_string(&aRecord - &lFirst + 1);
+  }
+
   tFindings& fFindings;
   std::map<std::string, json> fClasses;       // lower-cased class -> its records
   std::map<std::string, std::string> fFiles;  // lower-cased class -> file name
